The reader's tests take data one byte at a time with `next_byte`, on the calling thread, from reads that succeed. `read_bytes`, looking at buffered bytes and skipping them, `read_ahead` and the report of a failed read are untested, although the codec's file streams are documented to rely on reading ahead for longer inputs. Extend the tests to cover these. They should show that bulk reads and reading ahead return the right bytes and read the file at the same positions, that a reset midway gives the file back, and that a failed read is told apart from the end.

`ByteReader` offers more ways to take data than these tests use. `next_byte` hands out one byte, `read_bytes` takes many at once, `buffered_data` and `skip` let a caller look at several bytes before consuming them, and `read_ahead` moves the refills to a thread. The tests reach the reader through `next_byte`, `set_end_position` and `reset` alone. The codec's documentation says that a stream of a transfer buffer or more moves its file requests to threads, so the untested path is probably the one that most real recordings take.

The checks at the chunk border are also weaker than they look. `ReaderAtAMultipleOfTheBufferEndsAfterTheLastChunk` counts bytes until `next_byte` goes negative and expects 20000. A reader that handed out the first chunk twice and never the second would still give 20000 and pass. The fixture's pattern exists to expose exactly this fault, because 10000 is no multiple of 256, but a bare count makes no use of it.

The first step is therefore to make the pattern available as a value. Today `input_of` builds it in a local vector and only writes it to the file. I move that into a `pattern` function, and `input_of` writes what it returns. The comment about the factor 7 then stands above the function that uses the factor. A second helper, `read_to_end`, collects bytes from `next_byte` until the first negative result, so one comparison checks both the values and the length.

With these helpers the test of exactly two chunks compares the bytes with `pattern(20000)`, and does so twice: once with the reader refilling as it needs and once after `read_ahead`. The count is still checked, because vectors of different lengths are unequal. The chunk handed out twice now fails at index 10000, where the pattern has 112 (70000 modulo 256) and the repeated chunk would give 0.

For `read_bytes` the header promises that it takes bytes exactly as that many calls of `next_byte` would. I pick pieces of 7000 because they do not divide a chunk evenly. Starting at 100 with the end position at 25100, the first call leaves the file at 10100 with 3000 bytes buffered. The second takes those 3000 and 4000 from the next chunk, and the file stands at 20100. The third takes 6000 and 1000, and the file stands at 25100.

The fourth call finds 4000 bytes buffered and nothing more before the end position, so it must return 4000 rather than 7000, and the fifth must return 0. These are the cases that a bulk copy gets wrong most easily: a copy joined from two buffers, a short result, and an empty one. The test checks the count and the file position after each call and compares the joined bytes at the end, so a wrong seam and a wrong count show up separately.

Reading ahead needs another way to observe it. While the reader's thread runs, nothing else may touch the file, so the test cannot ask for `in.position()` between bytes as the existing refill test does. `set_read_gate` is told the position before every read, whichever thread makes it, and it suits this well. The gate records positions under a mutex, since the calls may come from the reader's thread, and it lets every read through in full.

I record only positions below the end position of 25100. The reader may or may not try one more read to discover that nothing is left, and the test should not depend on that detail. What remains must be 100, 10100 and 20100 in both modes. I write these values out instead of comparing one mode with the other, because two modes that were wrong in the same way would still agree.

The order at the end of each pass matters. `reset` has to come before the gate is removed and before the position is read, because `reset` is what ends the thread. The gate refers to a mutex and a vector local to the loop, so no thread may still be calling it when they go out of scope. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` between starting the thread and ending it: an assertion that returned early would leave the gate pointing at dead locals.

A stream can also be abandoned partway. In `ResetMidwayEndsReadingAhead` the test starts reading ahead in a file of 40000 bytes, takes one byte and resets. The header does not say where the file then stands, so the test makes no claim about it and seeks to 0. Reading everything again must give `pattern(40000)`. A thread that survived the reset could move the position underneath, and a chunk left over from it could be handed out again; either would disturb the comparison.

The failure case needs the gate as well, since a regular file in a temporary directory does not fail on demand. The gate returns -1 for any read at 10000 or beyond, so a file of 25000 bytes yields its first chunk and then -1 from `next_byte`. To the caller that looks like the end, and `failed()` is what tells the two apart. The test runs it without and with reading ahead, because in the second case the failure has to travel from the thread to the caller. Afterwards it removes the gate, clears the failure and reads the whole file, which shows that the reader can be used again.

The opposite mistake, reporting an ordinary end as a failure, belongs with the empty file. There I add a `read_bytes` call that must return 0 and a check that `failed()` stays false. The test with its end at the current position gets the same bulk call, still followed by the check that the file stands at 40, because `read_bytes` goes through a refill of its own when the buffer is too short and has to respect the end position too.

Looking at buffered bytes is simple enough to check by value. After one `next_byte` from a 30-byte file, 29 bytes are buffered and the first of them is 7. Skipping four passes over 7, 14, 21 and 28, so 25 remain and the next byte is 35. The existing reset test gains a check that `buffered_count()` is 0 afterwards, since a caller that uses the buffer directly would otherwise see stale bytes without ever calling `next_byte`.

Sleeping, or timing the thread to prove that it overlaps the caller, would be a poor alternative. The header allows the reader to go without a thread when none can be started, and only the bytes, positions and failures are promised. The tests pin those down and hold in either case. The comment at the top of the file has to mention the gate on reads and the rule about leaving the file alone while a thread runs, because both now shape how the tests are written.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffered reader and a buffered writer against real files in a temporary directory. Both
  * take the file anew on each call and move data in chunks of 10000 bytes, so the tests watch the
- * file's position, its length or an observer of its writes to see when a chunk passes. The reader
- * returns -1 at its end. The writer holds back a part-filled buffer until flush, so each test
- * flushes before it reads the file back.
+ * file's position, its length, a gate before its reads or an observer of its writes to see when a
+ * chunk passes. The reader returns -1 at its end. The writer holds back a part-filled buffer until
+ * flush, so each test flushes before it reads the file back. While either runs a thread of its own,
+ * a test leaves the file alone until reset or flush has ended that thread.
  */
 #include "codec/byte_io.h"
 
@@ -22,10 +23,23 @@
  protected:
   // The factor 7 is odd, so the pattern repeats only every 256 bytes. A chunk of 10000 is no
   // multiple of that, so one skipped or read twice shows up as wrong values.
-  File input_of(std::size_t size) {
+  static Bytes pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    write_bytes(dir_.file("in"), bytes);
+    return bytes;
+  }
+
+  // What next_byte hands out up to its first -1.
+  Bytes read_to_end(File& file) {
+    Bytes bytes;
+    for (int byte = reader_.next_byte(file); byte >= 0; byte = reader_.next_byte(file)) {
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+  }
+
+  File input_of(std::size_t size) {
+    write_bytes(dir_.file("in"), pattern(size));
     return File::open_read(dir_.file("in"));
   }
 
@@ -36,6 +50,9 @@
 
 TEST_F(ByteIoTest, ReaderOnAnEmptyFileEndsAtOnce) {
   File in = input_of(0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(reader_.read_bytes(in, &byte, 1), 0);
+  EXPECT_FALSE(reader_.failed());  // meeting the end is no failure
   EXPECT_EQ(reader_.next_byte(in), -1);
   EXPECT_EQ(reader_.next_byte(in), -1);
 }
@@ -45,6 +62,8 @@
   in.seek(40);
   reader_.set_end_position(40);
   EXPECT_EQ(reader_.next_byte(in), -1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(reader_.read_bytes(in, &byte, 1), 0);
   EXPECT_EQ(in.position(), 40);
 }
 
@@ -67,12 +86,65 @@
   EXPECT_EQ(in.position(), 25100);
 }
 
+// 7000 bytes at a time do not divide a chunk evenly, so the second and the third call each join the
+// rest of one chunk to the start of the next.
+TEST_F(ByteIoTest, ReadBytesCrossesRefillsAndComesUpShortAtTheEnd) {
+  struct Call {
+    int count;
+    std::int64_t position;  // of the file after the call
+  };
+  const Call calls[] = {{7000, 10100}, {7000, 20100}, {7000, 25100}, {4000, 25100}, {0, 25100}};
+  File in = input_of(40000);
+  in.seek(100);
+  reader_.set_end_position(25100);
+  Bytes taken;
+  for (const Call& call : calls) {
+    Bytes part(7000);
+    const int count = reader_.read_bytes(in, part.data(), 7000);
+    EXPECT_EQ(count, call.count);
+    EXPECT_EQ(in.position(), call.position);
+    taken.insert(taken.end(), part.begin(), part.begin() + count);
+  }
+  const Bytes all = pattern(25100);
+  EXPECT_EQ(taken, Bytes(all.begin() + 100, all.end()));
+}
+
+TEST_F(ByteIoTest, ReadingAheadReadsAtTheSamePositions) {
+  const Bytes all = pattern(25100);
+  File in = input_of(40000);
+  reader_.set_end_position(25100);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "reading as needed");
+    ASSERT_TRUE(in.seek(100));
+    // The lock is there because reads may come from the reader's thread.
+    std::mutex mutex;
+    std::vector<std::int64_t> positions;
+    set_read_gate([&](std::int64_t position, std::size_t size) {
+      const std::lock_guard lock(mutex);
+      // A further read that only finds the end is not of interest.
+      if (position < 25100) positions.push_back(position);
+      return static_cast<std::int64_t>(size);
+    });
+    if (ahead) reader_.read_ahead(in);
+    EXPECT_EQ(read_to_end(in), Bytes(all.begin() + 100, all.end()));
+    // The thread ends before the gate goes, which refers to mutex and positions.
+    reader_.reset();
+    set_read_gate({});
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{100, 10100, 20100}));
+    EXPECT_EQ(in.position(), 25100);
+  }
+}
+
 // 20000 bytes are exactly two chunks, so the end shows only when a further refill gets nothing.
 TEST_F(ByteIoTest, ReaderAtAMultipleOfTheBufferEndsAfterTheLastChunk) {
   File in = input_of(20000);
-  int count = 0;
-  while (reader_.next_byte(in) >= 0) ++count;
-  EXPECT_EQ(count, 20000);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "reading as needed");
+    ASSERT_TRUE(in.seek(0));
+    if (ahead) reader_.read_ahead(in);
+    EXPECT_EQ(read_to_end(in), pattern(20000));
+    reader_.reset();
+  }
 }
 
 // The result is wider than a byte, which keeps 0xFF (255) apart from -1.
@@ -88,8 +160,52 @@
   File in = input_of(30);
   EXPECT_EQ(reader_.next_byte(in), 0);
   reader_.reset();
+  EXPECT_EQ(reader_.buffered_count(), 0);
   // The whole file was read ahead; nothing is handed out again.
   EXPECT_EQ(reader_.next_byte(in), -1);
+}
+
+TEST_F(ByteIoTest, ResetMidwayEndsReadingAhead) {
+  File in = input_of(40000);
+  reader_.read_ahead(in);
+  EXPECT_EQ(reader_.next_byte(in), 0);
+  reader_.reset();
+  // How far the thread had read is open, so the file is set back before it is read again.
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(read_to_end(in), pattern(40000));
+}
+
+TEST_F(ByteIoTest, BufferedBytesAreTheOnesNotHandedOutYet) {
+  File in = input_of(30);
+  EXPECT_EQ(reader_.next_byte(in), 0);
+  ASSERT_EQ(reader_.buffered_count(), 29);
+  EXPECT_EQ(reader_.buffered_data()[0], 7);
+  reader_.skip(4);
+  EXPECT_EQ(reader_.buffered_count(), 25);
+  EXPECT_EQ(reader_.next_byte(in), 35);
+}
+
+// next_byte returns -1 for both; only failed tells a broken read from the end.
+TEST_F(ByteIoTest, ReaderTellsAFailedReadFromTheEnd) {
+  File in = input_of(25000);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "reading as needed");
+    ASSERT_TRUE(in.seek(0));
+    // The first chunk passes, the read of the second fails.
+    set_read_gate([](std::int64_t position, std::size_t size) {
+      return position < 10000 ? static_cast<std::int64_t>(size) : std::int64_t{-1};
+    });
+    if (ahead) reader_.read_ahead(in);
+    EXPECT_EQ(read_to_end(in), pattern(10000));
+    EXPECT_TRUE(reader_.failed());
+    reader_.reset();
+    set_read_gate({});
+    reader_.clear_failure();
+    // With the cause gone the same reader reads the whole file.
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(read_to_end(in), pattern(25000));
+    EXPECT_FALSE(reader_.failed());
+  }
 }
 
 TEST_F(ByteIoTest, WriterWritesOnTheTenThousandthByteAndFlushesTheRest) {
